An additional swap chain created with D3DSWAPEFFECT_FLIP and several back buffers only ever shows back buffer 0, so frames prepared in the later buffers never reach the window. After a successful Present, the buffers should advance in order, with the previously shown frame becoming the last.

AdditionalSwapChain::Present hands backs_[0] and front_ to present_frame and returns its result. With one back buffer that is enough, because the chain has nothing else to move. With two or more under D3DSWAPEFFECT_FLIP, Direct3D defines the chain as a ring: buffer 0 becomes the front, each later buffer moves down one index, and the old front becomes the last back buffer. No such step happens here, and present_frame receives only the first buffer, so it cannot do it either.

Take two back buffers, with black in front_, red in buffer 0 and green in buffer 1. Today the first Present shows red and buffer 1 stays green. A second Present passes buffer 0 again, so green is not shown unless the application copies it there. With the ring in place, the first Present shows red and leaves green in buffer 0 and black in buffer 1. The second Present shows green and leaves black in buffer 0 and red in buffer 1.

I could rotate the backs_ pointers or swap the color vectors, but the first would change which index belongs to a surface that the application already holds from GetBackBuffer, or that is bound as a render target, and the second would change which storage belongs to it. Copying the texels between surfaces keeps every surface and its memory in place, at the cost of one copy per buffer. Back buffers are A8R8G8B8 or X8R8G8B8, so color is all there is to copy. I also save front_ before calling present_frame. That function probably leaves the old front in buffer 0 under FLIP, but saving it here means the result does not depend on that.

The move happens only after present_frame succeeds, so a failed Present leaves the later buffers where they are. Other swap effects and single-buffer chains return straight after present_frame, as they do now. One point still has to be checked: present_frame should finish pending drawing to the later buffers too, and not just to buffer 0. A test should fill two buffers with different colours under FLIP, present twice, and check both the front buffer data and the back buffer contents after each call.

@@ -2,7 +2,9 @@
 // gamma ramp, the cursor and dialog-box mode.
 #include "swap_chain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "device.h"
 #include "win32_present.h"
@@ -94,8 +96,21 @@
   ApiGuard guard(api_lock());
   HRESULT hr = check_present_flags(flags);
   if (FAILED(hr)) return hr;
-  return owner_->present_frame(backs_[0].get(), front_, params_.SwapEffect, source, dest,
-                               window ? window : params_.hDeviceWindow);
+  // Under FLIP the front and back buffers are a ring: each back buffer moves one
+  // place towards the front, and the frame shown before becomes the last. The
+  // texels move, not their storage, which stays with its surface.
+  const bool ring = params_.SwapEffect == D3DSWAPEFFECT_FLIP && backs_.size() > 1;
+  std::vector<uint32_t> shown;
+  if (ring) shown.assign(front_.begin(), front_.end());
+  hr = owner_->present_frame(backs_[0].get(), front_, params_.SwapEffect, source, dest,
+                             window ? window : params_.hDeviceWindow);
+  if (FAILED(hr) || !ring) return hr;
+  for (size_t i = 0; i + 1 < backs_.size(); ++i) {
+    const Image &next = backs_[i + 1]->image();
+    std::copy(next.color.begin(), next.color.end(), backs_[i]->image().color.begin());
+  }
+  std::copy(shown.begin(), shown.end(), backs_.back()->image().color.begin());
+  return hr;
 }
 
 HRESULT AdditionalSwapChain::GetFrontBufferData(IDirect3DSurface9 *dest) {
